The empty-overlay test says Redraw finds the stray line by its owner, but it would also pass if Redraw wiped the whole view. Make it fail when redrawing or erasing an overlay removes display objects that another overlay owns in the same view.

The test puts a single line into the view manager under the address of `overlay`, calls `Redraw` and expects `Crayons()` to be empty. Its comment claims that `Redraw` can only remove the line by looking for its owner. The assertions do not support that claim, because the view holds nothing else: removing by owner and clearing the whole view manager leave the same empty result. The `Crayons()` helper hides the difference too, since it always asks for the objects of `overlay`.

The cure is a second owner in the same view. I add a fixture member `neighbour`, also a `TvisOverlay`, and let the helper take the overlay whose handles are wanted, with the version without arguments still answering for `overlay`. Counting every object in the view would be an alternative, but it would not say whose object survived. I prefer a member to a local variable because the view manager keeps the owner's address. The fixture destructor resets `vm` in its body, before any member is destroyed, so a member is still alive at that point, whereas a local would already be gone.

With the present lines, a `Redraw` that clears everything takes the count for `overlay` from 1 to 0 and the test passes. With the new lines, the same faulty `Redraw` also takes the count for `neighbour` from 1 to 0, where 1 is expected, so the test fails. A `Redraw` that goes by owner gives 0 for `overlay` and 1 for `neighbour`. The header describes an overlay as the owner of its display objects in the view manager, so this is the behaviour to hold on to.

`Erase` deserves the same check, so I call it on `overlay` after the redraw, when that overlay has nothing left in the view, and expect the neighbour's line to remain. The neighbour's count is also asserted before the redraw, so that a line which was never stored is not mistaken for one that was wrongly removed. No production code has to change.

@@ -60,11 +60,15 @@
         vm.reset();
         UnregisterViews();
     }
-    // The crayon handle of each display object the overlay owns.
-    std::vector<Tv2dAttribNode*> Crayons()
+    // A second owner in the same view. It is a member so that it outlives the view manager, which
+    // keeps its address and is reset in the destructor body.
+    TvisOverlay neighbour;
+    // The crayon handle of each display object the given overlay owns.
+    std::vector<Tv2dAttribNode*> Crayons() { return Crayons(overlay); }
+    std::vector<Tv2dAttribNode*> Crayons(TvisOverlay& owner)
     {
         std::vector<Tv2dAttribNode*> nodes;
-        for (Tv2dObject* o : DisplayObjectsOf(*vm, &overlay, TDisplayPart::Shown))
+        for (Tv2dObject* o : DisplayObjectsOf(*vm, &owner, TDisplayPart::Shown))
             nodes.push_back(o->AttribNode);
         return nodes;
     }
@@ -84,8 +88,15 @@
     // it. Redraw can only remove it by looking for its owner.
     vm->AddObject(std::make_unique<Tv2dLine>(lkSegment, 0, 0, 1, 1, true), &overlay, "", 0, -1);
     ASSERT_EQ(Crayons().size(), 1u);
+    // The neighbour's line has to stay. A Redraw or Erase that cleared the whole view would take
+    // it away as well.
+    vm->AddObject(std::make_unique<Tv2dLine>(lkSegment, 5, 5, 6, 6, true), &neighbour, "", 0, -1);
+    ASSERT_EQ(Crayons(neighbour).size(), 1u);
     overlay.Redraw(*vm);
     EXPECT_TRUE(Crayons().empty());
+    EXPECT_EQ(Crayons(neighbour).size(), 1u);
+    overlay.Erase(*vm);
+    EXPECT_EQ(Crayons(neighbour).size(), 1u);
     EXPECT_EQ(overlay.LineList()->GetCount(), 0);
 }
 
